When a colour check in the scene change window test fails, the output gives a frame count or a bare true/false, not the colours that were compared. The failure should show the cover's colour, the old scene's colour and the sampled pixel frame by frame, so that it can be understood without kept screenshots.

`change` samples one pixel per frame, compares it with `colour` and `before`, and keeps just the counters `covered` and `fading`. The sampled value `c` is gone after each pass of the loop. If the count of covered frames is too low, the output has the number and a sentence, which does not separate a cover that never appears from one that misses the tolerance slightly. The two `near` checks on the new scene are worse, because a boolean expectation prints no colour at all.

I want the colours as text, collected while the loop runs. A string starts with the cover's and the old scene's colours and gains one entry per frame, numbered like the `_1_covering_` screenshots so that the two can be matched. Appending that string to every message would work, but `SCOPED_TRACE` is already how the function attaches its label. A second trace after the loop therefore reaches all the checks that follow in `change`. It has to come after the loop, because a trace takes its text when it is created. The new scene's two samples are taken later, so their own messages carry them.

Suppose the cover is 30,30,30, the old scene is 200,180,90 and frame 3 reads 45,30,30. The red channel is off by 15, which exceeds the tolerance of 14, so the frame counts as fading. At present a failure after that shows the counter alone. With the trace it also lists `3: 45,30,30` beside the cover's 30,30,30, and the near miss is obvious. If the curtain check reads 50,30,30, its message ends with that colour instead of saying just that `near` is false.

If the old scene is already gone before the first pass, the frame list is empty, which is informative too. The list has at most 60 entries, since the loop stops there. The tolerances, counters and conditions stay as they are, so a passing run has the same result and prints nothing more. No separate test is needed for text that appears just on failure.

@@ -60,6 +60,10 @@
     if (!img) return {};
     return glm::ivec3(glm::round(glm::vec3(img->color) * 255.0f));
   }
+  // A colour as a failure's message shows it: "r,g,b".
+  static std::string rgb(glm::ivec3 c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+  }
   static bool near(glm::ivec3 a, glm::ivec3 b, int tol) {
     return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
   }
@@ -80,14 +84,19 @@
     const glm::ivec3 before = shot(label + "_0_before").at(x, y);
     run(trigger);
     int covered = 0, fading = 0, k = 0;
+    // The pixel's colours, for the checks below to show when they fail; a frame's number is
+    // its screenshot's.
+    std::string seen = "cover " + rgb(colour) + "; old scene " + rgb(before) + "; frames:";
     while (old_scene.get() && k < 60) {
       glm::ivec3 c = shot(label + "_1_covering_" + std::to_string(k++)).at(x, y);
+      seen += "\n  " + std::to_string(k - 1) + ": " + rgb(c);
       if (near(c, colour, 14))
         ++covered;
       else if (!near(c, before, 6))
         ++fading;
       run("frames 1");
     }
+    SCOPED_TRACE(seen);
     ASSERT_FALSE(old_scene.get()) << "the scene changed";
     if (to.empty())
       EXPECT_NE(scene(), from);
@@ -97,10 +106,11 @@
     EXPECT_GE(fading, 1) << "and fades in: a frame between the scene and the cover";
     // The new scene opens under the same cover, then shows.
     Png first = shot(label + "_2_new_scene");
-    EXPECT_TRUE(near(first.at(x, y), colour, 14)) << "the curtain over the new scene";
+    EXPECT_TRUE(near(first.at(x, y), colour, 14))
+        << "the curtain over the new scene: " << rgb(first.at(x, y));
     run("wait 0.6");
     Png after = shot(label + "_3_after");
-    EXPECT_FALSE(near(after.at(x, y), colour, 6)) << "the new scene shows";
+    EXPECT_FALSE(near(after.at(x, y), colour, 6)) << "the new scene shows: " << rgb(after.at(x, y));
   }
   void buy_bricks() {
     run("wait 1\nclick Place_0/site_canvas/anchor/but_pop_up_build_house\nwait 1\n"
